The host line tests push only a few letters and, on the pseudo-terminal, a newline and a carriage return. A clean line promises to carry 8-bit data unchanged, yet a line that doubled byte 255, stripped the eighth bit or acted on flow-control characters could still pass. Check that each of the 256 byte values arrives unaltered in both directions on a socket, standard input and output, and a pseudo-terminal. On a clean socket, also check that typical telnet commands travel as plain data and draw no answer. File transfers depend on this, so a failure should say where the bytes first differ.

The tests exchange very tame data today. BytesGoBothWays sends "HELLO" and receives "abc", the stdio test receives "ok" and types "in", and the pseudo-terminal test uses "\nA" and "q\r". Apart from the newline and the carriage return, these are all printable letters. No value above 127 and no zero byte appears in these exchanges.

That is a real gap, because HostLine promises more than letters. The enum SocketMode describes CLEAN as a clean 8-bit stream passed as it is, and a serial or pseudo-terminal device is put in raw mode. The emulated UART and the FOSSIL model see only data bytes, so a value altered on the way reaches the door program as corrupt data with no other sign.

The values most at risk are known. On a socket it is 255, which telnet uses to introduce commands and doubles when it is data. On a terminal they are the control characters for signals, 17 and 19 for software flow control, and everything from 128 up if the eighth bit is stripped. A test with letters meets none of them.

I therefore want one string with every value from 0 to 255 in order, sent each way over each kind of line that these tests open. Ascending order is useful in itself: the offset of a byte equals its value, so the place where the data first goes wrong names the culprit directly.

Two examples show the difference. Suppose a clean socket line doubled 255 on output. "HELLO" still arrives as the five bytes 72, 69, 76, 76 and 79, so the present check passes. With the full range, the peer reads 257 bytes instead of 256, and the first difference is at offset 256, just behind the genuine 255.

Suppose instead that a terminal stripped the eighth bit of its input. The present "q\r" is 113 and 13, both below 128, so the comparison still succeeds. In the full range 128 arrives as 0, and the check reports a first difference at offset 128, with 0 instead of 128. With the program as it should be, both examples give exactly the 256 bytes that were sent.

The full range alone is not enough for telnet. A telnet parser decides by what follows 255, and in ascending order nothing follows it. A parser could hold that last byte or act on it, but an option request or a subnegotiation would not be exercised. I therefore add a short table of complete sequences: two option requests, "are you there", a subnegotiation, an escaped 255, and a carriage return followed by a zero byte or by a newline.

Each sequence goes through the socket line separately. Joined behind one another they could change meaning, because a stray 255 in front pairs with the 255 that opens the next command. One at a time, a failure also belongs to one sequence, and SCOPED_TRACE prints which one.

Taking a telnet command as data is only half of the promise, since a line could deliver the bytes and still answer the request. After the line has taken each sequence, I run host_flush, so that a gathered reply is written, and then poll the peer with a timeout of 0. On a local socketpair written bytes are readable at once, so no waiting time is needed. The same poll after the outgoing half catches extra bytes that come in a separate piece.

For incoming data, a single wait followed by take_all is not reliable at this length, because a stream or a terminal may hand over 256 bytes in pieces. The stdio and pseudo-terminal tests already have a loop for that, written twice with a fixed size of 2 and up to 100 rounds. I move it into take_expected, which joins pieces until the count is reached. It gives up on the first wait that brings nothing, so a short delivery fails after one silence instead of being retried for the rest of the 100 rounds. The existing comparisons with "in" and "q\r" stay as they are.

I could compare the long strings with EXPECT_EQ, which is correct, but its message would print two dumps of 256 mostly unprintable characters. The function same_bytes returns an AssertionResult instead, with both sizes, the first differing offset and, where both strings have a byte there, the two values. It compares lengths too, so truncated data and trailing extra bytes both fail.

The stdio test needs care, because standard output is the socket while the line is open and anything googletest prints would go into the stream. The new exchange therefore only collects results, with a plain if around the write, and the checks come after the descriptors are back. If that write fails, values_typed stays empty and the later check reports 0 bytes instead of 256.

In the pseudo-terminal test the new exchange comes after "q\r" and before close(master), so the hang-up check still runs on a line whose input has been taken. The comments about carriage returns stay true, and the full range extends them to the other control characters. I expect raw mode to turn off signals, flow control and stripping together, since that is what raw mode means for a terminal.

I leave telnet mode itself out. Its negotiation depends on choices that the HostLine interface does not spell out, so expectations about it would be guesses. What these tests pin down is the clean promise: the same bytes, in the same order, in the same number, both ways, and a socket peer that hears nothing it was not sent. None of this asks for a change in the program, only for checks that its own description already supports.

@@ -1,6 +1,6 @@
 // Real host lines: a socketpair handed over as fd:N and a pseudo-terminal
-// opened by its path. Bytes both ways, carrier lost when the other side
-// closes, and output dropped after that.
+// opened by its path. Bytes of every value both ways, carrier lost when the
+// other side closes, and output dropped after that.
 #include "platform/host/host_line.h"
 
 #include <fcntl.h>
@@ -57,6 +57,79 @@
     return taken;
 }
 
+// Waits for input and takes it until the count is reached. Like read_peer() it comes back short
+// once a wait brings nothing, and the caller's comparison reports it.
+std::string take_expected(HostLine& line, std::size_t expected)
+{
+    std::string taken;
+    while (taken.size() < expected) {
+        wait_for_news(line);
+        std::string piece = take_all(line);
+        if (piece.empty())
+            break;
+        taken += piece;
+    }
+    return taken;
+}
+
+void send_text(HostLine& line, const std::string& text)
+{
+    for (char c : text)
+        line.send(static_cast<std::uint8_t>(c));
+}
+
+// Writes the whole text from the other side; false if the host took less.
+bool write_peer(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the other side has something to read at this moment; never waits.
+bool peer_has_input(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// The values 0 to 255 in order, so the offset of a byte is also its value.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Equality for bytes that are mostly unprintable: a failure names the first offset that differs
+// instead of dumping both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.size() << " bytes instead of " << expected.size()
+              << ", first difference at offset " << at;
+    if (at < common)
+        different << ": " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                  << int{static_cast<unsigned char>(expected[at])};
+    return different;
+}
+
+// What a telnet line would act on, answer or rewrite; to a clean line it is data.
+const std::string telnet_sequences[] = {
+    {'\xff', '\xfd', '\x01'},                          // DO ECHO
+    {'\xff', '\xfb', '\x18'},                          // WILL TERMINAL-TYPE
+    {'\xff', '\xf6'},                                  // are you there
+    {'\xff', '\xfa', '\x18', '\x01', '\xff', '\xf0'},  // a whole subnegotiation
+    {'\xff', '\xff'},                                  // an escaped 255
+    {'\r', '\0'},
+    {'\r', '\n'},
+};
+
 // The line works on sockets[0] while the test plays the other side on sockets[1].
 class SocketLineTest : public ::testing::Test {
 protected:
@@ -85,8 +158,7 @@
 TEST_F(SocketLineTest, BytesGoBothWays)
 {
     open_line();
-    for (char c : std::string("HELLO"))
-        line->send(static_cast<std::uint8_t>(c));
+    send_text(*line, "HELLO");
     host_flush();
     EXPECT_EQ(read_peer(sockets[1], 5), "HELLO");
     ASSERT_EQ(write(sockets[1], "abc", 3), 3);
@@ -115,6 +187,36 @@
         received += read_peer(sockets[1], std::min<std::size_t>(16000, text.size() - done));
     }
     EXPECT_EQ(received, text);
+}
+
+TEST_F(SocketLineTest, EveryByteValueGoesBothWaysUnchanged)
+{
+    open_line();
+    const std::string values = every_byte_value();
+    send_text(*line, values);
+    host_flush();
+    EXPECT_TRUE(same_bytes(read_peer(sockets[1], values.size()), values));
+    ASSERT_TRUE(write_peer(sockets[1], values));
+    EXPECT_TRUE(same_bytes(take_expected(*line, values.size()), values));
+    EXPECT_TRUE(line->carrier());
+}
+
+TEST_F(SocketLineTest, TelnetSequencesAreDataOnACleanLineAndGetNoAnswer)
+{
+    open_line();
+    // One at a time: joined, the 255 of one sequence could change the meaning of the next.
+    for (const std::string& sequence : telnet_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        ASSERT_TRUE(write_peer(sockets[1], sequence));
+        EXPECT_TRUE(same_bytes(take_expected(*line, sequence.size()), sequence));
+        // An answer would be gathered output, so it is flushed before the peer looks.
+        host_flush();
+        EXPECT_FALSE(peer_has_input(sockets[1]));
+        send_text(*line, sequence);
+        host_flush();
+        EXPECT_TRUE(same_bytes(read_peer(sockets[1], sequence.size()), sequence));
+        EXPECT_FALSE(peer_has_input(sockets[1]));
+    }
 }
 
 TEST_F(SocketLineTest, CarrierIsLostWhenThePeerClosesAndOutputIsDropped)
@@ -148,6 +250,9 @@
     bool opened = line != nullptr;
     std::string received;
     std::string typed;
+    const std::string values = every_byte_value();
+    std::string values_received;
+    std::string values_typed;
     int flags_while_open = fcntl(STDIN_FILENO, F_GETFL);
     // A plain test instead of ASSERT_NE, which would return at once and leave the standard
     // descriptors on the socket.
@@ -157,10 +262,12 @@
         host_flush();
         received = read_peer(sockets[1], 2);
         if (write(sockets[1], "in", 2) == 2)
-            for (int i = 0; i < 100 && typed.size() < 2; ++i) {
-                wait_for_news(*line);
-                typed += take_all(*line);
-            }
+            typed = take_expected(*line, 2);
+        send_text(*line, values);
+        host_flush();
+        values_received = read_peer(sockets[1], values.size());
+        if (write_peer(sockets[1], values))
+            values_typed = take_expected(*line, values.size());
         // The line must end before the flags are read again and before dup2() puts the saved
         // descriptors back, so that its restoring acts on the socket.
         line.reset();
@@ -175,6 +282,8 @@
     ASSERT_TRUE(opened) << failure;
     EXPECT_EQ(received, "ok");
     EXPECT_EQ(typed, "in");
+    EXPECT_TRUE(same_bytes(values_received, values));
+    EXPECT_TRUE(same_bytes(values_typed, values));
     EXPECT_NE(flags_while_open & O_NONBLOCK, 0);
     EXPECT_EQ(flags_after, flags_before);
 }
@@ -207,12 +316,15 @@
     host_flush();
     EXPECT_EQ(read_peer(master, 2), "\nA");  // raw: no CR added
     ASSERT_EQ(write(master, "q\r", 2), 2);
-    std::string typed;
-    for (int i = 0; i < 100 && typed.size() < 2; ++i) {
-        wait_for_news(*line);
-        typed += take_all(*line);
-    }
-    EXPECT_EQ(typed, "q\r");  // raw: CR stays CR
+    EXPECT_EQ(take_expected(*line, 2), "q\r");  // raw: CR stays CR
+    // Raw for the rest as well: no signal or flow-control character is acted on, and the eighth
+    // bit is kept.
+    const std::string values = every_byte_value();
+    send_text(*line, values);
+    host_flush();
+    EXPECT_TRUE(same_bytes(read_peer(master, values.size()), values));
+    ASSERT_TRUE(write_peer(master, values));
+    EXPECT_TRUE(same_bytes(take_expected(*line, values.size()), values));
     close(master);
     wait_for_news(*line);
     // wait_for_news() also stops on waiting input, so the host gets one more wait before the
